The camera look tests leave several promises of the follow camera unchecked. Moving the mouse up is never tried, so the lower tilt limit is untested. Nothing covers the view after a lock-on ends, a rig whose look axes have no names, or a changed mouse look speed.

Please cover these cases:
- The camera sinks when the mouse moves up, but not past its lowest elevation.
- After a lock ends, the view stays behind the hero until the player turns it again.
- A rig without axis names ignores look input.
- The look speed scales the mouse turn.

The existing checks must stay as strict as they are.

The case about mouse up and down only ever feeds "Mouse Y" with -100, which raises the camera to its highest, and compares the result with maxElevation. minElevation is never read there, although the case name promises limits in both directions. A regression that let the camera dive through the ground would therefore pass. The same kind of gap exists for the end of a lock-on, for a rig without axis names, and for lookSpeed. csFollowCamera documents or exposes all of these in its header, so I can test them from outside without touching the camera.

For the lower limit I continue from the highest point, because the upper check has just established where the camera is. I feed 150 units of "Mouse Y", which at the header's default of 3 degrees per unit is 450 degrees. That amount is deliberate. Starting from the default maximum of 70 degrees, an unlimited tilt would end at -380 degrees, which is the same direction as -20 degrees, so the camera would stand below the hero and the lower bound would fail. With 100 units the unlimited angle would be -230 degrees, whose sine is positive, and the lower bound would miss the fault.

I do not demand that the low position equals r times the sine of minElevation. The header says that a sphere cast from the target's head pulls the camera in front of solid scenery, and near the ground that may well happen. Being pulled towards a point 1.6 above the target leaves the camera higher than its unobstructed low position, so equality could fail for a legitimate reason. Two inequalities say what I can rely on. The camera must be more than 1 unit below the high position, and it must not be lower than the minimum elevation allows, with the same 0.3 tolerance that the upper check uses.

This case now needs the height of the rig above the hero three times, and the present code already spells it out twice in two different ways. A small fixture helper, rise(), gives that number, and both existing computations use it. The subtraction is the same, so the checks on height and high keep their meaning and their tolerances. I add turnedFrom() for the same reason. It holds the std::remainder expression that the stick check uses today, and the new mouse speed checks need it too.

For lookSpeed I extend the first case after its stick check, because the view is already free there and heading() is a meaningful starting value. The case opens with 20 units on "Mouse X", which its comment equates with 60 degrees. With lookSpeed set to 1.5, the same 20 units must turn the heading by 30 degrees. I compare the absolute value, because the existing mouse check also uses std::fabs and does not fix a direction. Feeding -20 afterwards must bring turnedFrom(heading) back to 0, which shows that the two directions are symmetrical.

I measure heading() here and not around(), because the rig eases towards its goal while the heading is what the input changes. The stick check already reads the heading directly after the input stops, so no waiting time is needed. The tolerance can be 0.1, since a mouse amount is applied per frame and is not multiplied by a frame time. The stick has been set back to 0 before this part, so it contributes nothing to the measured turn.

The end of a lock gets its own case. The header describes freeLook() as turned by look input since the target was last locked, so ending the lock must not make the view free by itself. The case turns the view, locks, waits 3 seconds, and then calls ClearTargetLockOn(). One second later lockedTarget() must be null, freeLook() must still be false, and around() must be within 4 degrees of 0. Then 20 units of mouse must free the view again and carry the rig about 60 degrees round the hero, which is what the first case expects from the start position.

For that case I lock onto a plain object created 5 units in front of the hero and do not wake one of the level's enemies. An active enemy could probably move or attack during the several seconds that the case runs, and that would mix combat behaviour into a camera test. The mark stands still, and because it lies straight ahead, the hero has no reason to turn. The assertion on lockedTarget() before the lock ends makes sure that the later null result means something.

The rig without axis names is the simplest case. The header says that empty names turn look off, so I clear all four names, hold the right stick, and feed the 20 units that would otherwise mean 60 degrees. After a second freeLook() must be false and around() must stay within 2 degrees of 0, the tolerance of the existing start check. I exercise only the horizontal axes, since around() measures only the horizontal angle. The names belong to the component in this test's own engine, so clearing them cannot affect another case.

The comment at the top of the file summarises what the tests cover, so it should also mention the end of a lock and the nameless rig. The cost is a few more simulated seconds in the tilt case and two more level loads. I still have to check that the level leaves the idle hero alone for that extra time. The existing cases already let several seconds pass in the same level, so I expect no surprise there.

@@ -1,6 +1,7 @@
 // Mouse look in a level: the mouse and the right stick turn the follow camera
 // round the hero, who then walks the way the view faces; a lock-on puts the
-// camera back behind him.
+// camera back behind him, where it stays after the lock ends until it is turned
+// again. A rig without axis names does not turn.
 #include "Scripts/csFollowCamera.h"
 #include "game_run.h"
 #include "platform/input/input.h"
@@ -30,6 +31,13 @@
         float a = std::atan2(d.x, d.z) - std::atan2(back.x, back.z);
         return std::remainder(a * 57.29578f, 360.0f);
     }
+    // How far above the hero the camera rig stands.
+    float rise() {
+        Vec3 rig = engine->find("CameraRig")->transform().position();
+        return rig.y - hero().transform().position().y;
+    }
+    // Degrees the view has turned since its heading was `from`.
+    float turnedFrom(float from) { return std::remainder(follow().heading() - from, 360.0f); }
     // Feeds `axis` as a mouse does: one frame's amount.
     void mouse(const char* axis, float amount) {
         input().setAxis(axis, amount);
@@ -37,6 +45,18 @@
         input().setAxis(axis, 0);
     }
 };
+
+TEST_F(CameraLook, WithoutAxisNamesTheViewStaysBehindTheHero) {
+    follow().lookXAxis.clear();
+    follow().lookYAxis.clear();
+    follow().stickXAxis.clear();
+    follow().stickYAxis.clear();
+    input().setAxis("RightStickHorizontal", 1);
+    mouse("Mouse X", 20);
+    run(1);
+    EXPECT_FALSE(follow().freeLook());
+    EXPECT_NEAR(around(), 0, 2);
+}
 
 TEST_F(CameraLook, TheMouseTurnsTheViewAndTheHeroWalksTheWayItFaces) {
     ASSERT_FALSE(follow().freeLook());
@@ -64,19 +84,30 @@
     input().setAxis("RightStickHorizontal", 1);
     run(0.5);
     input().setAxis("RightStickHorizontal", 0);
-    EXPECT_NEAR(std::remainder(follow().heading() - heading, 360.0f), 60, 2);
+    EXPECT_NEAR(turnedFrom(heading), 60, 2);
+
+    // Half the look speed turns it half as far, and the same amount back undoes it.
+    heading = follow().heading();
+    follow().lookSpeed = 1.5f;
+    mouse("Mouse X", 20);
+    EXPECT_NEAR(std::fabs(turnedFrom(heading)), 30, 0.1f);
+    mouse("Mouse X", -20);
+    EXPECT_NEAR(turnedFrom(heading), 0, 0.1f);
 }
 
 TEST_F(CameraLook, MouseUpAndDownTiltWithinLimitsAndALockOnGoesBackBehind) {
-    Vec3 start = engine->find("CameraRig")->transform().position();
-    float height = start.y - hero().transform().position().y;
+    float height = rise();
     mouse("Mouse Y", -100); // far down: the camera rises to its highest
     run(4);
-    float high =
-        engine->find("CameraRig")->transform().position().y - hero().transform().position().y;
+    float high = rise();
     EXPECT_GT(high, height + 1);
     float r = std::hypot(follow().height, follow().Distance);
     EXPECT_NEAR(high, r * std::sin(follow().maxElevation / 57.29578f), 0.3f);
+    mouse("Mouse Y", 150); // far up: it sinks to its lowest, or to where the ground stops it
+    run(4);
+    float low = rise();
+    EXPECT_LT(low, high - 1);
+    EXPECT_GT(low, r * std::sin(follow().minElevation / 57.29578f) - 0.3f);
 
     mouse("Mouse X", 30);
     ASSERT_TRUE(follow().freeLook());
@@ -91,4 +122,24 @@
     EXPECT_NEAR(around(), 0, 4);
 }
 
+TEST_F(CameraLook, AfterALockEndsTheViewStaysBehindUntilItIsTurnedAgain) {
+    mouse("Mouse X", 20);
+    eng::GameObject& mark = engine->createObject("mark");
+    mark.transform().setPosition(hero().transform().position() + hero().transform().forward() * 5);
+    follow().SetTargetLockOn(&mark.transform());
+    run(3);
+    ASSERT_EQ(follow().lockedTarget(), &mark);
+
+    follow().ClearTargetLockOn();
+    run(1);
+    EXPECT_EQ(follow().lockedTarget(), nullptr);
+    EXPECT_FALSE(follow().freeLook()) << "the end of a lock does not turn the view";
+    EXPECT_NEAR(around(), 0, 4);
+
+    mouse("Mouse X", 20);
+    EXPECT_TRUE(follow().freeLook());
+    run(3);
+    EXPECT_NEAR(std::fabs(around()), 60, 4);
+}
+
 } // namespace
